When a receiver log is saved, the file chooser opens without a suggested name, so the user has to invent one each time. Offer an .sfl name that carries the date and time of the newest dated log entry, so that saved logs are easy to tell apart. Without a dated entry, suggest nothing, as today.

OnSave fills in the title, filter, default extension and overwrite prompt of the FileChoice, but it never sets initialName. That member is an empty std::string by default, so the chooser gets no suggestion. The page already has what a useful name needs, because each SnfLogEntry in m_logs.Entries() carries a DateTime stamp. I take the name from the entries and not from the computer's clock, since the log's own dates say what the file contains, even when it is saved days later.

A stamp can be invalid when the receiver's fields name no date or time, and its parts are then meaningless, so I skip such entries. I also do not assume that the last entry is the newest. Comparing ToSeconds() over the valid stamps finds the latest one in any list order. I include the time of day as well as the date, because a log saved twice on one day would otherwise get the same suggestion even after new entries came in. The time is written without colons, which Windows does not allow in file names.

Take two entries stamped 2024-05-03 09:15:00 and 2024-05-02 17:40:10, in that order. Today initialName stays "" for them. With the new code it becomes "SnF Log 2024-05-03 091500.sfl". For an empty list, or one where every stamp is invalid, the helper returns an empty string and the chooser gets the same FileChoice as now. The name is only a suggestion: the path that comes back is still the user's choice, and overwritePrompt stays set for a name that already exists.

Nothing else has to change, because FileChoice already declares initialName. ScriptedPrompt records only the title and filter of a chooser, so a test needs a small Prompt of its own that keeps the whole FileChoice. It should pin down the out-of-order example, a list that mixes valid and invalid stamps, and the empty suggestion for a list without a valid stamp.

@@ -20,6 +20,21 @@
 // The %d in this text and the next takes the save result's cause.
 constexpr const char* kOpenFailed = "The supplied file could not be opened for writing. (Error code %d)";
 constexpr const char* kWriteFailed = "Failed to write to the supplied file. (Error code %d)";
+// Year, month, day, hour, minute and second; no colons, which Windows refuses in file names.
+constexpr const char* kSuggestedName = "SnF Log %04d-%02d-%02d %02d%02d%02d.sfl";
+
+// The file name offered for a log: it carries the latest valid stamp, wherever in the list that
+// entry is. Empty when no entry has a valid stamp.
+std::string SuggestedName(const std::vector<snf::SnfLogEntry>& entries) {
+    const DateTime* latest = nullptr;
+    for (const snf::SnfLogEntry& entry : entries) {
+        if (!entry.stamp.IsValid()) continue;
+        if (!latest || entry.stamp.ToSeconds() > latest->ToSeconds()) latest = &entry.stamp;
+    }
+    if (!latest) return {};
+    return platform::StrPrintf(kSuggestedName, latest->Year(), latest->Month(), latest->Day(),
+                               latest->Hour(), latest->Minute(), latest->Second());
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
     choice.title = kSaveTitle;
     // Pairs of label and pattern divided by "|", with "||" at the end.
     choice.filter = "SnF Log Files (*.sfl)|*.sfl|All Files (*.*)|*.*||";
+    choice.initialName = SuggestedName(m_logs.Entries());
     choice.defaultExtension = "sfl";
     choice.overwritePrompt = true;
     const std::optional<std::string> path = platform::GetPrompt().ChooseSaveFile(choice);
